The exercise generation tests start the drill only with drawn numbers. `NewExercise` also accepts a teacher's exercise at start-up, and nothing in this file passes one, so a fault there would go unnoticed. `HighestShownOrder` is not called directly either, although its contract covers leading zeros and the units box.

Please cover both. A teacher's exercise should be shown in its own base, use no draws and leave the answer boxes alone. It should give way to a drawn exercise once it is solved or the base changes. The existing checks must stay as strict as they are.

`NewExercise` takes an optional `asked` parameter. Its declaration says that a teacher's exercise at start-up takes the place of a drawn one and that its base is the selected item's. The `Start()` helper of `DrillHarness` calls `events.Start()` without an argument, so every test that goes through it gets a drawn exercise. The teacher's exercise is a second way into the same start-up, and I want it held to the same standard.

The second gap is `HighestShownOrder`. The present `ShowOperandsTest` compares the text of the eight operand boxes, which probably depends on that function, but only the screen is checked. If the function returned a wrong order and `ShowOperands` did its own blanking, the box comparison would still pass. A direct check against the same rows closes that gap cheaply.

For the shown order I extend `BlankingCase` instead of writing a separate table. Each row already states which boxes are empty, so the expected order belongs next to it. For the row `InnerZerosShown`, the minuend 0200 shows as an empty box, 2, 0, 0. Today the test checks only those texts. With the two new fields it also expects order 2 for the minuend and order 0 for the subtrahend 0001.

The zero number is the edge case that matters most here. `AllZero` has no digit other than 0, yet the units box must show its digit, so the expected order is 0 in both rows. I also add a row whose numbers are 0010 and 0100. There the shown digits end in zeros, and a mistaken search from the units end that stopped at the first zero would give a different order from the right one.

Beside the table I want a small systematic check of `HighestShownOrder`. For each of the four orders it places a 1 there and fills the lower orders first with 0 and then with 9. The result must be the order of the 1 in both cases. This pins down that only the leading digit decides, which a handful of example rows can merely suggest.

The start-up test for a drawn exercise compares the operand boxes with its own loop, and `ShowOperandsTest` has another loop that does the same. The teacher's cases need that comparison again in several tests. I therefore put it into one function, `ExpectOperandBoxes`, which still compares all eight boxes and still names the box in the failure message. The drawn start-up keeps its expected texts: an empty box, 3, 0, 0, an empty box, 1, 2, 3.

To start with a teacher's exercise, a test has to do two things. It moves the selector to the item for the exercise's base, and it passes the exercise to `events.Start`. I put both into `StartWithAsked` in this file. Adding a parameter to the harness would be tidier in one sense, but other tests use the harness, and this file can reach `events` and `view` directly. Setting `itemIndex` without `SelectItem` matters, because `SelectItem` raises a base change and would draw an exercise.

The table of teacher's exercises covers bases 2, 3, 5, 7 and 10, so it reaches both ends of the selector and the start-up base. For base 10 with 9035 and 0278, the boxes should read 9, 0, 3, 5, then an empty box, 2, 7, 8. The present start-up test cannot express this input at all, since its numbers come from the listed draws in base 5. The other cases add a zero subtrahend and two equal numbers.

These cases use a `ScriptedRandom` with no listed draws. If the start-up draws anyway, `Below` records a failure, so the absence of draws is checked without an extra assertion. I do not assert how often the generator is seeded at such a start, because the declaration says nothing about it. Where seeding matters later, the tests compare with the count taken after the start.

At start-up, `NewExercise` leaves the answer boxes as the layout has them. I add the matching test for a teacher's exercise: a leftover 4 in the thousands answer box must survive, only one answer box may be enabled, and no change handler may run. An implementation that reset the boxes only when an exercise is asked for would pass the table of teacher's exercises, because the boxes are already empty there.

The next question is whether a teacher's exercise gives way properly. In base 3, 2101 - 0212 gives 1112, so the learner types 2, 1, 1 and 1 from the units leftwards. The eight draws for the following exercise are listed before the start. After the fourth digit the drill must hold 2210 and 0120, still in base 3. If the start had consumed draws, the following exercise would run out of them and fail. The seeding count must not move between the start and that point.

The base change gets its own test, going from base 10 down to base 2. I chose this direction because most digits of 9035 are not valid in base 2, so a teacher's exercise that was wrongly kept would be obvious. A wrong units digit comes first, and the test asserts that the feedback line is not empty, since otherwise an empty line afterwards would prove little. I do not fix the exact sentence there, because the test only needs something to be cleared.

Both follow-up tests belong in `NewExerciseInBothModes`, which runs with programmatic text changes reported at once and with them not reported. Emptying the answer boxes is exactly where the two modes differ, so a teacher's exercise that has been partly or fully answered should be replaced cleanly in either. `ExpectUnitsColumnStart` already describes the state of every new exercise, and I reuse it for that.

I leave out the reading of the link itself. `ReadTeacherLink` turns text into a record or a refusal, and that is a separate concern from what `NewExercise` does with a finished record. A teacher's exercise with a smaller minuend is left out too, because `LinkRefusal` names that as a fault, so such a record should probably never reach the start-up. The opening comment should state this limit, so that a reader does not look here for link parsing.

@@ -4,6 +4,7 @@
 #include "ColumnSubtraction.h"
 #include "DrillExpectations.h"
 #include "ScriptedRandom.h"
+#include "TeacherLink.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // supplies listed draws where a test needs known numbers, eight for an exercise, and they must be
 // listed before the call that starts it. ClockSeededRandom with a constant clock supplies longer,
 // repeatable sequences. FakeView records what was written, so the order of writes can be checked
-// as well as the final screen.
+// as well as the final screen. A teacher's exercise is handed to the start-up as a finished record;
+// how it is read from a link is not checked here.
 struct DrawCase {
     const char *name;
     std::int32_t base;
@@ -85,11 +87,22 @@
     }
 }
 
+// The texts of the operand boxes, Edit1 to Edit8.
+using OperandTexts = std::array<const char *, kFirstAnswerBox - kFirstBox>;
+
+void ExpectOperandBoxes(const FakeView &view, const OperandTexts &shown)
+{
+    for (int box = kFirstBox; box < kFirstAnswerBox; ++box)
+        EXPECT_EQ(view.screen.text[box], shown[box - kFirstBox]) << "Edit" << box;
+}
+
 struct BlankingCase {
     const char *name;
     ThousandsFirst minuend;
     ThousandsFirst subtrahend;
-    std::array<const char *, 8> shown; // Edit1 to Edit8
+    OperandTexts shown;
+    int minuendOrder; // the highest order shown in each row
+    int subtrahendOrder;
 };
 
 class ShowOperandsTest : public ::testing::TestWithParam<BlankingCase> {};
@@ -108,8 +121,15 @@
 
     ShowOperands(state, view);
 
-    for (int box = 1; box <= 8; ++box)
-        EXPECT_EQ(view.screen.text[box], c.shown[box - 1]) << "Edit" << box;
+    ExpectOperandBoxes(view, c.shown);
+}
+
+TEST_P(ShowOperandsTest, HighestShownOrderIsTheFirstFilledBoxOfEachRow)
+{
+    const BlankingCase &c = GetParam();
+
+    EXPECT_EQ(HighestShownOrder(c.minuend), c.minuendOrder);
+    EXPECT_EQ(HighestShownOrder(c.subtrahend), c.subtrahendOrder);
 }
 
 // The units digit is kept even when it is 0, so a zero number shows 0 and not an empty row. Zeros
@@ -117,10 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShowOperandsTest,
     ::testing::Values(
-        BlankingCase{"AllZero", {{0, 0, 0, 0}}, {{0, 0, 0, 0}}, {"", "", "", "0", "", "", "", "0"}},
-        BlankingCase{"InnerZerosShown", {{0, 2, 0, 0}}, {{0, 0, 0, 1}}, {"", "2", "0", "0", "", "", "", "1"}},
-        BlankingCase{"RowsIndependent", {{3, 0, 0, 1}}, {{0, 0, 4, 2}}, {"3", "0", "0", "1", "", "", "4", "2"}},
-        BlankingCase{"FullRows", {{9, 8, 7, 6}}, {{1, 0, 3, 0}}, {"9", "8", "7", "6", "1", "0", "3", "0"}}),
+        BlankingCase{"AllZero", {{0, 0, 0, 0}}, {{0, 0, 0, 0}}, {"", "", "", "0", "", "", "", "0"}, 0, 0},
+        BlankingCase{"InnerZerosShown", {{0, 2, 0, 0}}, {{0, 0, 0, 1}}, {"", "2", "0", "0", "", "", "", "1"}, 2, 0},
+        BlankingCase{"TrailingZerosShown", {{0, 0, 1, 0}}, {{0, 1, 0, 0}}, {"", "", "1", "0", "", "1", "0", "0"}, 1, 2},
+        BlankingCase{"RowsIndependent", {{3, 0, 0, 1}}, {{0, 0, 4, 2}}, {"3", "0", "0", "1", "", "", "4", "2"}, 3, 1},
+        BlankingCase{"FullRows", {{9, 8, 7, 6}}, {{1, 0, 3, 0}}, {"9", "8", "7", "6", "1", "0", "3", "0"}, 3, 3}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
 TEST(ShowOperands, WritesEveryDigitBeforeBlankingTheLeadingZeros)
@@ -142,6 +163,21 @@
     EXPECT_EQ(view.textCalls, expected);
 }
 
+TEST(HighestShownOrder, IsDecidedByTheLeadingDigitAlone)
+{
+    for (int order = 0; order < kOrders; ++order) {
+        // The digits after the leading 1 are all zeros and then all nines; neither may move the
+        // result.
+        for (std::int32_t lower : {0, 9}) {
+            ThousandsFirst digits;
+            digits.ofOrder(order) = 1;
+            for (int below = 0; below < order; ++below)
+                digits.ofOrder(below) = lower;
+            EXPECT_EQ(HighestShownOrder(digits), order) << "lower digits " << lower;
+        }
+    }
+}
+
 TEST(ResetAnswerBoxes, EmptiesAllAnswerBoxesAndEnablesTheUnitsBoxAlone)
 {
     FakeView view(FakeView::Reports::Never);
@@ -173,9 +209,7 @@
     EXPECT_EQ(random.seedings, 1);
     EXPECT_EQ(drill.Line(kInstructionLine), "Odčítaj číslice rádu jednotiek");
     EXPECT_EQ(drill.Line(kInstructionSecondLine), "a napíš poslednú cifru výsledku.");
-    const std::array<const char *, kFirstAnswerBox - kFirstBox> shown{"", "3", "0", "0", "", "1", "2", "3"};
-    for (int box = kFirstBox; box < kFirstAnswerBox; ++box)
-        EXPECT_EQ(drill.BoxText(box), shown[box - kFirstBox]) << "Edit" << box;
+    ExpectOperandBoxes(drill.view, {"", "3", "0", "0", "", "1", "2", "3"});
     for (int line = 0; line < kGuidanceLines; ++line) {
         if (line != kInstructionLine && line != kInstructionSecondLine) {
             EXPECT_EQ(drill.view.lineWrites[line], 0) << "line " << line;
@@ -192,6 +226,64 @@
     drill.view.screen.text[AnswerBox(3)] = "4";
 
     drill.Start();
+
+    EXPECT_EQ(drill.BoxText(AnswerBox(3)), "4");
+    EXPECT_EQ(drill.EnabledAnswerBoxes(), 1);
+    EXPECT_EQ(drill.view.deepestNesting, 0);
+}
+
+// Starts the drill with a teacher's exercise. The selector is put on the exercise's base first,
+// because the base of the exercise is the selected item's. SelectItem would not do: it raises a
+// base change, which draws an exercise.
+void StartWithAsked(DrillHarness &drill, const AskedExercise &asked)
+{
+    drill.view.itemIndex = asked.base - kLowestBase;
+    drill.outcomes.push_back(drill.events.Start(asked));
+}
+
+struct AskedCase {
+    const char *name;
+    AskedExercise asked;
+    OperandTexts shown;
+};
+
+class NewExerciseAskedTest : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(NewExerciseAskedTest, ShowsTheAskedExerciseInItsBaseWithoutDrawing)
+{
+    const AskedCase &c = GetParam();
+    // No draws are listed, so any draw fails the test.
+    ScriptedRandom random;
+    DrillHarness drill(FakeView::Reports::Immediately, random);
+
+    StartWithAsked(drill, c.asked);
+
+    EXPECT_EQ(drill.state.Base, c.asked.base);
+    EXPECT_EQ(drill.state.Minuend, c.asked.minuend);
+    EXPECT_EQ(drill.state.Subtrahend, c.asked.subtrahend);
+    ExpectOperandBoxes(drill.view, c.shown);
+    ExpectUnitsColumnStart(drill);
+}
+
+// The lowest and the highest base, the base selected at start-up and two others.
+INSTANTIATE_TEST_SUITE_P(
+    Asked, NewExerciseAskedTest,
+    ::testing::Values(
+        AskedCase{"LowestBase", {2, {{1, 0, 0, 0}}, {{0, 1, 1, 1}}}, {"1", "0", "0", "0", "", "1", "1", "1"}},
+        AskedCase{"EqualNumbers", {3, {{0, 1, 0, 2}}, {{0, 1, 0, 2}}}, {"", "1", "0", "2", "", "1", "0", "2"}},
+        AskedCase{"StartUpBase", {5, {{2, 0, 1, 3}}, {{1, 0, 4, 2}}}, {"2", "0", "1", "3", "1", "0", "4", "2"}},
+        AskedCase{"ZeroSubtrahend", {7, {{0, 0, 6, 0}}, {{0, 0, 0, 0}}}, {"", "", "6", "0", "", "", "", "0"}},
+        AskedCase{"HighestBase", {10, {{9, 0, 3, 5}}, {{0, 2, 7, 8}}}, {"9", "0", "3", "5", "", "2", "7", "8"}}),
+    [](const auto &instance) { return std::string(instance.param.name); });
+
+TEST(NewExerciseAsked, LeavesTheAnswerBoxesToTheLayout)
+{
+    ScriptedRandom random;
+    DrillHarness drill(FakeView::Reports::Immediately, random);
+    // Leftover text, as for a drawn exercise: an asked one must not reset the boxes either.
+    drill.view.screen.text[AnswerBox(3)] = "4";
+
+    StartWithAsked(drill, {10, {{9, 0, 3, 5}}, {{0, 2, 7, 8}}});
 
     EXPECT_EQ(drill.BoxText(AnswerBox(3)), "4");
     EXPECT_EQ(drill.EnabledAnswerBoxes(), 1);
@@ -222,6 +314,28 @@
     EXPECT_EQ(random.seedings, 2);
     EXPECT_EQ(drill.state.Base, 10);
     EXPECT_EQ(drill.state.Minuend, (ThousandsFirst{{9, 9, 9, 9}}));
+    ExpectUnitsColumnStart(drill);
+}
+
+TEST_P(NewExerciseInBothModes, BaseChangeReplacesAnAskedExerciseByADrawnOne)
+{
+    ScriptedRandom random;
+    DrillHarness drill(GetParam(), random);
+    // Base 10: 9035 - 0278 has 7 as its units digit, so 0 is wrong and leaves feedback to clear.
+    StartWithAsked(drill, {10, {{9, 0, 3, 5}}, {{0, 2, 7, 8}}});
+    const int seedingsAtStart = random.seedings;
+    drill.Type(0, "0");
+    ASSERT_NE(drill.Line(kFeedbackLine), "");
+
+    // Down to base 2, where most digits of the asked numbers do not exist.
+    random.Add({1, 0, 1, 1, 0, 1, 1, 0});
+    drill.SelectItem(0);
+
+    EXPECT_EQ(random.seedings, seedingsAtStart + 1);
+    EXPECT_EQ(drill.state.Base, 2);
+    EXPECT_EQ(drill.state.Minuend, (ThousandsFirst{{1, 0, 1, 1}}));
+    EXPECT_EQ(drill.state.Subtrahend, (ThousandsFirst{{0, 1, 1, 0}}));
+    ExpectOperandBoxes(drill.view, {"1", "0", "1", "1", "", "1", "1", "0"});
     ExpectUnitsColumnStart(drill);
 }
 
@@ -253,6 +367,31 @@
     EXPECT_EQ(drill.state.Subtrahend, expected.Subtrahend);
 }
 
+TEST_P(NewExerciseInBothModes, SolvedAskedExerciseIsFollowedByADrawnOneInTheSameBase)
+{
+    // Listed before the start: if the asked exercise used up draws, too few would be left for the
+    // next one.
+    ScriptedRandom random{2, 2, 1, 0, 0, 1, 2, 0};
+    DrillHarness drill(GetParam(), random);
+    // Base 3: 2101 - 0212 gives 1112.
+    StartWithAsked(drill, {3, {{2, 1, 0, 1}}, {{0, 2, 1, 2}}});
+    const int seedingsAtStart = random.seedings;
+
+    drill.Type(0, "2");
+    drill.Type(1, "1");
+    drill.Type(2, "1");
+    // The asked exercise stays until its last digit is typed.
+    ASSERT_EQ(drill.state.Minuend, (ThousandsFirst{{2, 1, 0, 1}}));
+    drill.Type(3, "1");
+
+    EXPECT_EQ(random.seedings, seedingsAtStart);
+    EXPECT_EQ(drill.state.Base, 3);
+    EXPECT_EQ(drill.state.Minuend, (ThousandsFirst{{2, 2, 1, 0}}));
+    EXPECT_EQ(drill.state.Subtrahend, (ThousandsFirst{{0, 1, 2, 0}}));
+    ExpectOperandBoxes(drill.view, {"2", "2", "1", "0", "", "1", "2", "0"});
+    ExpectUnitsColumnStart(drill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NewExerciseInBothModes, ::testing::ValuesIn(kBothReportModes), ReportModeName);
 
 TEST(NewExerciseBaseChange, EachVariantSeedsOnlyWhereItShould)
